The FormatVerdictText and MailboxUnitsToTake tests can pass on leftovers. A verdict case may find its expected text already in the shared buffer from the case before, and a mailbox case that expects zero units finds zero already there. Both tests should fail when a call that succeeds or rejects a kind leaves its output unwritten. Rejected kinds and empty mailboxes deserve another case each.

The FormatVerdictText test runs all its cases through one buffer and never resets it between calls. The existing comment relies on this: kind 0 follows a case that left "unknown" behind, so kind 0 really has to clear the buffer. That argument holds for kind 0 alone. Kinds 5 and 0xFFFFFFFF come after it, when the buffer is already empty, and an empty buffer is exactly what they expect. VERDICT_NONE has the same weakness among the accepted kinds, because VERDICT_UNQUALIFIED right before it leaves the same text, "unknown".

Suppose FormatVerdictText returned false for kind 5 without touching the buffer. Today the comparison sees the empty string left by kind 0 and passes, although the header promises that a rejected kind leaves the buffer empty. If the buffer holds marks before each call, the same fault yields a string of 999 `#` units against an expected empty string, and the case fails. Likewise, a VERDICT_NONE call that returned true but wrote nothing passes today and would then be caught.

The MailboxUnitsToTake test has the same flaw in a smaller form. It sets `units` to 0 before each call, and the case with 0 announced and 0 available expects 0. A function that returned true without storing a count would pass that case. Starting from 99, which no case expects, makes the comparison 99 against 0. I also want a case with 5 announced and 0 available: the bound plus one is 6, the mailbox holds nothing, so the count must be 0. For the refused cases I leave the count unchecked, as now, since the header only promises false for a negative announcement and says nothing about the output.

Reordering the verdict table so that neighbouring cases expect different texts would also work, but the protection would then depend on row order, and the next person to insert a row could lose it without noticing. Resetting inside the loop makes each case stand alone. I fill the whole buffer rather than only its first unit, so that a text written without its terminator runs on into marks instead of uninitialised memory. The last unit is set to a terminator, because building a `std::wstring` from a buffer without one would read past its end.

The comment about kind 0 following "unknown" no longer gives the reason for the check, so it has to be reworded. I also add kind 6 with probability 100 to the rejected kinds, because kind 0 is the only one there with a nonzero probability; 6 lies outside the verdict kinds 1 to 4, so it must get no row. Every present case and comparison stays, and the expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -116,14 +116,20 @@
         {VERDICT_CDDA, 97, L"CDDA:  97%"},  {VERDICT_CDDA, 100, L"CDDA: 100%"}, {VERDICT_CDDA, 5, L"CDDA:   5%"},
         {VERDICT_MPEG, 100, L"MPEG: 100%"}, {VERDICT_MPEG, 1234, L"MPEG: 1234%"},
         {VERDICT_UNQUALIFIED, 0, L"unknown"}, {VERDICT_NONE, 0, L"unknown"},
-        {0, 50, nullptr}, {5, 0, nullptr}, {0xFFFFFFFFu, 0, nullptr},
+        {0, 50, nullptr}, {5, 0, nullptr}, {6, 100, nullptr}, {0xFFFFFFFFu, 0, nullptr},
     };
     for (const auto& c : cases)
     {
+        // The cases share one buffer, so it is filled with marks before each call: no case can
+        // pass on what the one before it left there. The terminator at the end keeps the
+        // comparison below inside the buffer.
+        for (wchar_t& unit : buffer)
+            unit = L'#';
+        buffer[MONITOR_TEXT_CAPACITY - 1] = L'\0';
         bool row = FormatVerdictText(c.kind, c.probability, buffer, MONITOR_TEXT_CAPACITY);
         EXPECT_EQ(row, c.text != nullptr) << c.kind;
-        // The cases share one buffer, so a rejected kind must also clear it: kind 0 comes right
-        // after a case that left "unknown" there.
+        // A rejected kind must clear the marks, and an accepted one must replace them with its
+        // own text, even where its neighbour in the table has the same one.
         EXPECT_EQ(std::wstring(buffer), c.text != nullptr ? c.text : L"") << c.kind;
     }
 }
@@ -174,16 +180,20 @@
         {14, 11, true, 11},         // double-byte characters: fewer units than bytes
         {2, 6, true, 3},            // a longer text is cut after bound + 1 units
         {0, 0, true, 0},
+        {5, 0, true, 0},            // announced, but the mailbox is empty
         {0x7FFFFFFF, 6, true, 6},   // an absurd bound costs nothing
         {-1, 6, false, 0},
         {-2147483647L - 1, 6, false, 0},
     };
-    for (const auto& c : cases)
-    {
-        std::size_t units = 0;
+    // No case expects this count, not even those that take 0 units.
+    const std::size_t unset = 99;
+    for (const auto& c : cases)
+    {
+        std::size_t units = unset;
         EXPECT_EQ(MailboxUnitsToTake(c.announced, c.available, &units), c.taken) << c.announced;
         if (c.taken)
         {
+            // Still `unset` here means that the call returned true without storing a count.
             EXPECT_EQ(units, c.units) << c.announced;
         }
     }
